The picture sheets can only be scrolled with the mouse. The scroll box refuses the focus and the close button holds it, so someone working from the keyboard can close a sheet but cannot reach a part of the picture that lies outside the box.

Please let the arrow keys, Page Up and Page Down scroll the sheet, and let Home and End go to its top and bottom. The focus must stay on the close button, with no extra tab stop, so that closing from the keyboard works as before. A sheet that fits its box must not move.

The constructor gives `ScrollBox1` the policy `Qt::NoFocus` and then puts the focus on `bFechar`. A `QScrollArea` only reacts to scrolling keys that reach it as key events, and key events go to the focus widget. The arrow keys therefore arrive at the close button, which does not know about the scroll bars. The wheel and the bars themselves still work, so the gap affects only the keyboard.

The obvious remedy is to change the policy to `Qt::StrongFocus` and let the scroll area handle its own keys. I reject that because it changes how the sheet closes. The box would become a tab stop, and a click on the picture would take the focus away from `bFechar`. The description of `tabela2` has `.fecharPadrao = false`, so its close button is not the default one and Enter presses it only while it has the focus. After a click on that picture, Enter would stop closing the sheet. Qt's scroll area also gives Home and End no meaning of its own, so that part of the request would still be open.

Overriding `keyPressEvent` in `Folha` would need a declaration in the class, and `Tela` already has its own override whose rules I would have to preserve. Window-level `QShortcut` objects avoid both problems. They fire whichever child of the sheet has the focus, they need no new member, and the window owns them, so they are destroyed together with it. A small table in the source file can pair each key with an orientation and a `QAbstractSlider::SliderAction`, and one helper can turn its rows into shortcuts.

For the movement itself I use `triggerAction` on the scroll bar instead of computing positions. The bar already knows its single step, its page step and its limits, and it clamps the result. Take a sheet taller than its box, with the vertical bar at 0. Today Down goes to `bFechar` and the bar stays at 0. With the shortcut, the value becomes one single step, which is 20 by default in a `QScrollArea`, or the maximum if that is smaller. End takes the bar from 0 to its maximum, and Home brings it back to 0.

A sheet that fits its box needs no special case. `tabela2` shows a 582 by 201 picture control in a 594 by 266 window with a panel 58 high, so it probably fits without scrolling. Where that is so, both bars have a maximum of 0 and every action leaves them at 0. The same clamping covers repeated presses at either end, and a held key keeps scrolling because `QShortcut` repeats by default.

One side effect deserves attention: the eight keys no longer reach the focused button. `QPushButton` uses the arrow keys to move the focus between neighbouring buttons, but a sheet is documented as having one close button, so there is no neighbour to move to. Enter, Space, Escape and Tab are not in the table and take the same route as today. Home and End act on the vertical bar only, so a sheet that has been scrolled sideways keeps its horizontal position.

The program wraps its event handlers in `Tratado`, so that an exception goes to the application-wide handler and not into Qt's event loop. `AoClicar` does that for buttons, but it is tied to a `clicked` signal and a member function, so it does not suit a shortcut. The helper calls `Tratado` directly around its lambda. I also want a comment beside the focus policy, because otherwise `Qt::NoFocus` looks like an oversight that someone may later correct.

A test should show a sheet larger than its box, make its window active, and send Down, Page Down, End and Home, checking the vertical bar's value after each one. Left and Right need the same check on the horizontal bar. It should also confirm that `bFechar` still has the focus afterwards, and that on a sheet that fits, both bars stay at 0. The active window matters here, because window shortcuts do not fire in an inactive one.

@@ -5,6 +5,9 @@
 #include "ui_Folha.h"
 
 #include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 // clang-format off
 const Folha::Descricao Folha::caso2{.nome = "TfCaso2", .titulo = "Caso 2",
@@ -26,6 +29,40 @@
     .alturaPainel = 58, .fecharPadrao = false};
 // clang-format on
 
+namespace {
+
+// What a key does to a sheet: the scroll bar it moves and how far.
+struct Rolagem {
+    Qt::Key tecla;
+    Qt::Orientation sentido;
+    QAbstractSlider::SliderAction acao;
+};
+
+constexpr Rolagem rolagens[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the keys above scroll the box whichever control of the window has the focus. A bar with
+// nothing to scroll stays where it is.
+void RolarPeloTeclado(QScrollArea* caixa, QWidget* janela) {
+    for (const Rolagem& rolagem : rolagens) {
+        QScrollBar* barra = rolagem.sentido == Qt::Vertical ? caixa->verticalScrollBar()
+                                                            : caixa->horizontalScrollBar();
+        auto* atalho = new QShortcut(QKeySequence(rolagem.tecla), janela);
+        QObject::connect(atalho, &QShortcut::activated, barra,
+                         Tratado([barra, acao = rolagem.acao] { barra->triggerAction(acao); }));
+    }
+}
+
+} // namespace
+
 Folha::Folha(const Descricao& descricao, QWidget* parent)
     : Tela(Tipo::Modal, parent), ui(new Ui::Folha) {
     ui->setupUi(this);
@@ -35,6 +72,7 @@
     // The picture control keeps the size it was designed with; the picture is drawn at its own
     // size from the control's top-left corner and whatever lies beyond the control is cut off.
     ui->ScrollBox1->setWidgetResizable(false);
+    // The focus stays on the close button; the scrolling keys are shortcuts of the window.
     ui->ScrollBox1->setFocusPolicy(Qt::NoFocus);
     ui->Image1->setFixedSize(ui->Image1->size());
     ui->Image1->setScaledContents(false);
@@ -43,6 +81,7 @@
 
     ui->bFechar->setFocus();
     AoClicar(ui->bFechar, this, &Folha::bFecharClick);
+    RolarPeloTeclado(ui->ScrollBox1, this);
 }
 
 Folha::~Folha() = default;
